The many-pedals benchmark always times 1, 4 and 8 pedals. To look at one count, or to see how the upgrade scales at 2 or 16, I have to change the source and rebuild, and I pay for all three default counts on every run.

Please let me name the pedal counts on the command line after the number of rounds. The closing ratios should compare the counts that were actually timed. A count that is not a positive whole number should be refused with a message before anything is timed. With no counts given, the counts and output should stay as they are today.

The set of counts is fixed in `main`: the loop runs over the literal list `{1, 4, 8}`, and the only argument read is `argv[1]`, the number of rounds. Anything after that is silently ignored. Running the benchmark with `5 16 2` therefore takes five rounds each of 1, 4 and 8 pedals, with no hint that 16 and 2 had no effect.

The closing line is tied to the same three counts. It reads `wall[8]`, `wall[4]` and `wall[1]` directly, and `wall` is a `std::map`, so `operator[]` inserts a zero for a key that was never timed. If I changed only the loop, a run of 2 and 16 pedals would divide zero by zero and print a meaningless ratio. The choice of counts and the ratio line therefore have to change together.

The natural place for the counts is after the rounds, as further positional arguments. The program already takes its one setting by position, so a command that passes only rounds keeps its meaning. A named option handled by a command line parser would be more than two settings need, and it would sit awkwardly beside a bare number. The cost is that someone who wants to choose counts must also state the rounds, for example `1 8`, which I find acceptable for a benchmark.

I put the reading of the arguments in a helper, `pedal_counts`, which returns 1, 4 and 8 when `argc` is at most 2. Otherwise it converts each argument from the second onwards in the same way as the rounds are converted, but it also asks `toInt` whether the conversion succeeded. The counts keep the order in which they are given, because the order of the runs may matter to someone who is comparing them. With `5 16 2`, `rounds` is 5 and the loop takes 16 pedals first and then 2.

A bad count needs stricter treatment than a bad round number. The rounds fall back to 1 through `std::max`, which is harmless, and I leave that alone. Falling back for a count would time something other than what was asked for, and the figures would look valid. So `1 8x` prints `not a number of pedals: 8x` on standard error and `main` returns 1, the status it already uses for a failed run. The values 0 and -4 are refused in the same way, since both convert cleanly but are below 1. The check comes before the introductory line is printed, so a mistake in the last argument does not surface after minutes of timing.

A repeated count is timed once. The map holds one time per count, so a second pass over 8 pedals would only overwrite the first, and the rounds argument already exists for repeating a measurement. `std::find` over the short vector is enough to drop the repeat while keeping the order, and `<algorithm>` must already be available because `main` calls `std::max`.

For the ratios I need a base that exists for any selection. The smallest count timed is the obvious one: it is 1 in the default run, and it is the first key of the ordered map. The new `print_ratios` walks the map from the largest count downwards and stops at the base. For 16 and 2 pedals it prints one ratio, labelled `16 pedals / 2 pedals`. Always timing 1 pedal in addition would keep the base fixed, but it would add a run that nobody asked for.

The stated goal of at most 1.3 belongs to 8 pedals against 1, so it is printed only for that pair. Attaching it to 16 against 2 would invent a target. With the default counts, the walk gives 8 against 1 with its goal, then `; `, then 4 against 1, which is the same text as the present line, including the singular `1 pedal`. When only one count is timed there is nothing to compare, so no ratio line appears, not even an empty one.

I set no upper limit on a count. Whether the simulator accepts any positive number still has to be checked. If it refuses one, the run probably comes back without `ok` set, and `main` already returns 1 in that case. The comment at the top names the fixed counts and the ratio of 8 to 1, so it has to describe the new arguments, the defaults and the general ratio.

What a check should pin down is mostly the argument handling and the last line. No counts must give 1, 4 and 8 with the familiar ratio line; `1 8` must time one count and print no ratio; `1 8 8` must behave just like `1 8`; and `1 0` and `1 8x` must each fail with the message and without starting an upgrade. The times themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
-// Times kq5ctl --all firmware upgrade of 1, 4 and 8 paced virtual pedals
-// (one kq5-pedal-sim serving them all, each on its own pseudo-terminal and
-// listed as a bridge of its own), and prints the ratio of 8 to 1 and the
-// editor's own processor time per reply (kq5ctl's user and system time over
-// the requests the pedals answered).
+// Times kq5ctl --all firmware upgrade of 1, 4 and 8 paced virtual pedals, or
+// of the counts given (one kq5-pedal-sim serving them all, each on its own
+// pseudo-terminal and listed as a bridge of its own), and prints the ratio of
+// each count to the smallest and the editor's own processor time per reply
+// (kq5ctl's user and system time over the requests the pedals answered).
 //
-// bench_many_pedals [ROUNDS]    (default 1; the median of each count is printed)
+// bench_many_pedals [ROUNDS [PEDALS...]]
+//
+//   ROUNDS  runs of each count (default 1; the median of each count is printed)
+//   PEDALS  the counts to time, in this order (default 1 4 8); a count given
+//           twice is timed once, and a single count has no ratio
 //
 // kq5ctl and kq5-pedal-sim are taken from the build folder above this one.
 
@@ -93,19 +97,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The pedal counts given after ROUNDS, in their order and each once, or 1, 4
+// and 8 if there are none. Empty if one of them is not a positive number.
+std::vector<int> pedal_counts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 4, 8};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "not a number of pedals: %s\n", argv[i]);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints the time of each count over that of the smallest, the largest first.
+void print_ratios(const std::map<int, double> &wall)
+{
+    if (wall.size() < 2)
+        return;
+    const int base = wall.begin()->first;
+    const char *separator = "";
+    for (auto it = wall.rbegin(); it->first != base; ++it) {
+        // The goal is set for 8 pedals against 1 only.
+        const char *goal = it->first == 8 && base == 1 ? " (goal <= 1.3)" : "";
+        std::printf("%s%d pedals / %d pedal%s: %.2f%s", separator, it->first, base, base == 1 ? "" : "s",
+                    it->second / wall.begin()->second, goal);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
+    const std::vector<int> counts = pedal_counts(argc, argv);
+    if (counts.empty())
+        return 1;
     const QString build = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 
     std::printf("kq5ctl --all firmware upgrade of paced virtual pedals (115200 bit/s, the bridge's timer lowered "
                 "to 1 ms, the flash's erase and programming times modelled); %d round(s), medians\n",
                 rounds);
     std::map<int, double> wall;
-    for (const int pedals : {1, 4, 8}) {
+    for (const int pedals : counts) {
         std::vector<double> seconds, per_reply;
         qint64 replies = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -121,7 +165,6 @@
                     wall[pedals], static_cast<long long>(replies), median(per_reply));
         std::fflush(stdout);
     }
-    std::printf("8 pedals / 1 pedal: %.2f (goal <= 1.3); 4 pedals / 1 pedal: %.2f\n", wall[8] / wall[1],
-                wall[4] / wall[1]);
+    print_ratios(wall);
     return 0;
 }
